While "Kontrola nové verze" is running, closing the busy window, for example with Escape, only hides it. The main window takes input again while the check carries on unseen. Its answer can then appear minutes later over a ticket being entered, and a newer build even ends the program. Closing the busy window should give the check up, with no answer afterwards and a new check possible.

checkForNewVersion() shows a BusyWindow, starts an UpdateCheck and returns. The comment above it promises that the busy window blocks input to the other windows until the answer comes. BusyWindow is a QDialog that overrides only paintEvent() and showEvent(), so QDialog's own handling of Escape and of a close request still applies: both call reject(), which hides the dialog. Nothing here reacts to that. The modality ends with the hiding, but the check keeps running, and its finished handler still deletes the hidden window and goes on to the answer.

Take a server that accepts the connection but sends nothing, with the default versionFileTimeLimit of 30 seconds. If the operator presses Escape after 5 seconds, the main window is usable at once, and up to 25 seconds later a message about the unreachable server appears over whatever is open by then. If the check has already moved on to the installer, the limit is 10 minutes, and once the installer is fetched and verified the late answer is the one for a newer build, which ends the program, possibly in the middle of a ticket. With the new connection, the same Escape drops the check and no message follows in either case.

The alternative is to make the busy window refuse to close, which would keep the comment literally true. I decide against it because the operator could then be held for the whole installer download, and a window that ignores close requests can also get in the way of ending the application. Someone who closes the window has stopped waiting, so treating it as giving up fits better. QDialog::rejected covers both Escape and a close request, so BusyWindow itself needs no change.

abandonCheck() first disconnects the check from the main window, so that an answer arriving before the deferred deletion finds no handler. It then calls deleteLater() on the check, as UpdateCheck asks. Destroying a running check should end its download, and Download replaces the local file only when the transfer is complete; I still have to confirm that the two destructors handle a transfer in progress. The busy window also gets deleteLater(), because it is the sender of the signal being handled. The normal path is not affected: the finished handler deletes the dialog directly, and destroying a QDialog hides it without emitting rejected. Until the event loop performs the deletion, the abandoned check still counts as running, but that is over before the operator can reach the menu again.

A test should start a check against a server that holds its answer, call reject() on the busy window and let the event loop run. It should find that no UpdateCheck child is left and that a ModalRecorder has recorded no box, even after the server answers. A second check should then run and give exactly one answer. A check whose busy window is left alone should still close that window and show its message as before.

@@ -45,11 +45,21 @@
     ui::showMessage(window, QStringLiteral("Není nová verze."), ui::BoxKind::Information);
 }
 
+// The busy window was closed (Escape, a close request) before the check had its answer: the
+// check is given up with it. The answer would otherwise come over whatever the user does by
+// then, and the one for a newer build ends the program.
+void abandonCheck(TicketListWindow* window, update::UpdateCheck* check, BusyWindow* busy) {
+    check->disconnect(window); // no answer, even if the check finishes before it is deleted
+    check->deleteLater();
+    busy->deleteLater(); // not at once: its own signal is being handled
+}
+
 } // namespace
 
 // "Kontrola nové verze": starts the update check and returns; the answer comes when the check
 // has finished. Meanwhile the busy window animates and blocks input to the other windows
-// (application-modal without a nested event loop), while they go on painting.
+// (application-modal without a nested event loop), while they go on painting. Closing the
+// busy window gives the check up: no answer comes, and the menu can start a new check.
 void TicketListWindow::checkForNewVersion() {
     for (const update::UpdateCheck* running : findChildren<update::UpdateCheck*>()) {
         if (running->isRunning())
@@ -73,6 +83,9 @@
     busy->raise();
 
     auto* check = new update::UpdateCheck(std::move(settings), this);
+    // Deleting the busy window, as the finished check does, is no rejection.
+    connect(busy.data(), &QDialog::rejected, this,
+            [this, check, busy] { abandonCheck(this, check, busy.data()); });
     connect(check, &update::UpdateCheck::finished, this, [this, check, busy] {
         check->deleteLater();
         delete busy.data(); // closed before any message
